When utf8Prefix shortens text, it keeps UTF-8 sequences whole but can still split one displayed character. An "e" followed by a combining acute accent can lose its accent, and a joined emoji can end in a dangling zero width joiner. Captions and error messages are shortened this way, so readers see a different letter or symbol. The cut should not separate common combining marks, variation selectors, emoji skin tones or zero width joiner sequences from their character. The result must stay within the limit. Extremely long runs, and a character that alone exceeds the limit, should be cut as today.

utf8Prefix decides where to cut by looking only at UTF-8 sequences. It starts with cut at limit, and if a sequence runs past the limit it sets cut to limit - back, the start of that sequence. It then returns text.substr(0, cut). This guarantees valid encoding at the end of the result, but a character on screen can consist of several code points, and nothing here looks at the code point that follows the cut.

Take "cafe" followed by CC 81, which is U+0301, the combining acute accent, and then "s". The text is 7 bytes long. With limit 4 the byte before the limit is a plain "e", so cut stays at 4 and the result is "cafe". With limit 5 the byte before the limit is CC, whose sequence of 2 bytes is longer than 1, so cut moves to 4 and the result is again "cafe". In both cases the reader gets an unaccented letter where the text has an accented one. The output looks like a complete word, so nobody can tell that something is lost.

Joined emoji have the same problem in a second form. Take "x", then U+1F468, U+200D and U+1F469, which is 12 bytes in total. With limit 8 the cut falls exactly after the joiner, so the present result is "x", one person and an invisible U+200D that joins nothing. Checking only whether the next code point is a mark would miss this case, because U+1F469 is an ordinary emoji. The last code point before the cut matters as well.

PictureCaption.cpp shortens a field to kMaxCaptionField with utf8Prefix, and VipsErrors.cpp appends "..." to the shortened message. Both want readable text, so I want the rule in utf8Prefix rather than repeated in each caller. The signature stays as it is, because an extra option would leave both callers with the old behaviour until somebody changed them.

I keep the existing search for an overrunning sequence and add a second step after it. That search answers a question about encoding and never has to go back more than three bytes, while a displayed character can be much longer. Once cut lies between sequences, wholeCharacterCut looks at the code points on both sides. If the next one attaches to what precedes it, or the last one is U+200D, it moves back by one sequence and checks again. For the accent example with limits 4 and 5 it goes from 4 to 3 and gives "caf". With limit 6 the accent fits, the next code point is "s", and the accented word is returned in full. For the emoji example the position goes from 8 to 5 to 1, so the result is "x".

Which code points attach is a small table of ranges, not the complete Unicode segmentation rules. The standard library offers no such rules, and a full property table would be far too large for shortening a caption. The table covers the combining diacritical blocks, the marks for symbols, the half marks, the Japanese voicing marks U+3099 and U+309A, variation selectors, the five emoji skin tones and the joiner itself. The decomposed Latin and kana spellings are the ones I expect most often, because some systems store names in that form. Supporting another range later takes one more row.

Stepping backwards needs the start of the sequence that ends at a given position. previousStart tries lengths 1 to 4 and accepts the one for which utf8Sequence returns exactly that length. If none matches, the byte before the position belongs to no sequence and counts as a character by itself. Both code point variables start at 0, which is in no range, so a stray byte is not mistaken for a mark or a joiner. Reading at the cut is safe as long as the text is longer than the limit, which utf8Prefix has to establish before it gets this far.

Moving back needs two limits. If the walk reaches position 0, the first character alone does not fit, and an empty result would be worse than a partial character, so I return the cut from the first step. If the walk has gone back more than 64 bytes without finding a boundary, I also return that cut. Otherwise a letter under hundreds of stacked marks could discard a large part of a caption. Sixty-four bytes is enough for a family of four emoji with skin tones, which takes 41 bytes.

The cut only ever moves towards the start, so the result never exceeds limit and still ends between sequences. It can, however, be shorter than today. The declaration in Utf8.h calls the result the longest start that does not end inside a sequence, and for text with marks that is no longer exact. The wording there deserves a follow-up, but no caller depends on it in order to compile. I also still have to check that no existing expectation cuts directly before a combining mark, which seems unlikely.

Two comments need attention as well. The one at the top says that utf8Prefix avoids cutting a sequence, which is now only half of what it does. The one above cut says that bytes of no sequence are cut anywhere. That remains true of the first step, but the second step keeps a stray byte together with a mark that follows it, so the comment should speak about its own step only.

Tests should pin the accent example at limits 4, 5 and 6, expecting "caf", "caf" and the full accented word. The emoji example at limit 8 should give "x". The same emoji without the leading "x" and with limit 7 should still return its first 7 bytes, because the walk reaches the start. One letter with a run of marks well beyond 64 bytes, placed after ordinary text and cut far inside the run, should give the same result as now. Plain ASCII and a text of stray bytes complete the set, since neither contains anything that attaches.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 one sequence at a time in utf8Sequence, which the rest builds on: toUtf8 keeps
  * valid sequences and re-encodes each stray byte as its Latin-1 character, utf8Prefix uses it to
- * avoid cutting a sequence, and appendUtf8 encodes a single code point.
+ * avoid cutting a sequence or a character made of several, and appendUtf8 encodes a single code
+ * point.
  */
 #include "common/Utf8.h"
 
@@ -50,6 +51,65 @@
   return length;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // their extension
+    {0x1dc0, 0x1dff},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins what follows it
+    {0x20d0, 0x20ff},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309a},                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+};
+
+// How many bytes a cut may move back to keep a character whole. A longer run is cut between any
+// two of its sequences.
+constexpr std::size_t kMaxMoveBack = 64;
+
+bool attachesToPrevious(char32_t code) {
+  for (const CodeRange& range : kAttaching) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Start of the sequence, or of the byte of no sequence, that ends just before `at` (1 or more).
+std::size_t previousStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
+    if (utf8Sequence(text, at - back) == back) return at - back;
+  }
+  return at - 1;
+}
+
+// Moves `cut`, which lies between two sequences of `text`, back to where no character made of
+// several sequences is split. Stays at `cut` when there is no such place after the start of the
+// text and within kMaxMoveBack bytes.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at <= kMaxMoveBack) {
+    const std::size_t before = previousStart(text, at);
+    // Bytes of no sequence leave these at 0, which joins nothing.
+    char32_t last = 0, next = 0;
+    utf8Sequence(text, before, &last);
+    utf8Sequence(text, at, &next);
+    if (last != kZeroWidthJoiner && !attachesToPrevious(next)) return at;
+    at = before;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string toUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -90,7 +150,7 @@
   if (text.size() <= limit) return text;
   // Back to the start of a sequence that runs past the limit, if one does:
   // it began at most three bytes before. Bytes of no sequence are each a
-  // character of their own, and are cut anywhere.
+  // character of their own, and this step cuts between them anywhere.
   std::size_t cut = limit;
   // For "abcd" followed by E2 82 AC and limit 5, back 1 finds the lead E2 whose sequence is 3
   // bytes, longer than 1, so the cut moves to 4 and gives "abcd".
@@ -101,5 +161,7 @@
     if (utf8Sequence(text, limit - back) > back) cut = limit - back;
     break;
   }
-  return text.substr(0, cut);
+  // The cut is between sequences now, but may still split a character made of several. For "cafe"
+  // followed by CC 81 and limit 4, it goes back from 4 to 3 and gives "caf".
+  return text.substr(0, wholeCharacterCut(text, cut));
 }
